A firmware backup can silently hold wrong bytes when the controller answers slowly. If a block is read twice, the two reads agree and the second was slow too, a duplicate reply may still be on its way, and the next block's read can take it for its own. A restore would then write those bytes to the wrong address.

No command of the backup, nor the update behind it, should meet such a leftover reply. If the replies do not cease within a bounded number, the backup must fail, naming the slow read's address. A stop request must be honoured during that wait.

The danger is already described in the comment above `kSlowReadAttempts`. A read that outlasts its time-out is sent again, so the controller answers it twice, and the second answer can reach the host after the first has been accepted. If the next read takes that second answer, one address's bytes are stored at another address. The present code tries to prevent this, but it covers one of the two ways in which a slow read can end.

`ReadChunk` calls `ReadOnce`, which reports through `slow` whether the read took at least `kReadBackTimeoutMs`. While `slow` holds, the loop calls `DrainLateReplies`, reads the same address again and compares. If the two reads are equal, it returns true at once, without looking at `slow`, which `ReadOnce` has just set for the second read. When that second read was slow as well, it may have left a late reply of its own, and nothing empties the channel before `ReadChunk` is called for the next address.

The next address then starts with a fresh `slow = false`. Its first read may be answered immediately by the leftover reply, so it looks fast and is accepted without a second look. This is the worst form of the error, because the check for slowness sees a quick and apparently healthy read.

Take a 46-byte block at 0x08008000, followed by the block at 0x0800802E. Suppose both reads of the first block take 230 ms and return the same bytes. Today `ReadChunk` returns true after the second read. If the duplicate reply arrives while the read of 0x0800802E is waiting, that read may finish in 2 ms with the bytes of 0x08008000. Since 2 is below 200, `slow` is false and the backup holds the first block's bytes twice.

The cause is that the knowledge of a possibly late reply lives in a local variable of one block, although the channel outlives the block. I therefore keep it in the reader, as `lateReplies`, together with `slowAddress`, the address of the read that caused it. `ReadOnce` sets the flag after each read and calls `EmptyChannel` before it sends anything. The rule becomes simple: after a slow read, the next command waits for silence, whichever address it is for.

With the same example, the second read of 0x08008000 leaves `lateReplies` true and `slowAddress` at 0x08008000. `ReadChunk` still returns true, because the two reads agree and the bytes are right. Before the read of 0x0800802E goes out, `EmptyChannel` takes the duplicate report, which keeps the flag true, then asks once more and gets none, which clears it. The read that follows takes 2 ms and returns its own bytes.

The smallest alternative is one more `DrainLateReplies` call in front of the early `return true`. It would close this path, but every future exit from the loop would have to remember the same step. Another alternative is to accept agreement only when the second read was fast. That would make the backup fail for a controller whose every reply takes 230 ms, although its reads agree and the present code accepts them. I want to keep such a controller working and merely wait longer for it.

The end of the backup needs the same care. The last read may be a slow one, and no further `ReadOnce` follows to empty the channel. The update goes on to its erase after a saved backup, and that command waits for a reply on the same channel. So `Read` calls `EmptyChannel` once more when everything has been read. This happens before `BackUpBeforeErase` puts the flashing time-out back, so silence is still measured with `kReadBackTimeoutMs`, not with the shorter flashing value. If the last read was fast, the call returns at once and costs nothing.

The present drain also has a weak end: it takes at most 8 reports and then returns, whether or not the channel has gone silent, and reading simply continues. Once the flag promises an empty channel, giving up has to count as a failure. A limit of 8 would then be rather tight, so I use `kStaleRepliesLimit`, which is 64 and is documented as the number of input reports hidraw can hold for an open file. The loop makes up to 65 reads, so that 64 reports can be dropped and the 65th read can still find silence.

When all 65 reads bring a report, `EmptyChannel` stores `slowAddress` in `failedAt` and returns false, and `Read` turns that into the existing message for a backup that could not be read. I name the slow read's address and not that of the block about to be read, because the slow read is where the trouble began. A failed backup is the safe outcome here: the alternative is a file that looks valid and restores the wrong bytes.

A longer limit also means a longer possible wait. Each of the 65 reads may last almost 200 ms, which adds up to roughly 13 seconds. The present drain does not ask `UpdateMustStop` between its reads, and that would be too slow for someone closing the window. `EmptyChannel` therefore asks before every read and sets `stopped`, so the result is a stop and not a read failure. `ReadOnce` empties the channel first and then makes its own stop check, so a stop that arrives during the final silent wait still keeps the next command from going out.

Any non-zero result of `ReadReport` ends the wait, as it does today. That includes a broken channel, not just a time-out. I leave it so, because the next command will probably report such a fault anyway, and the wait is only about reports that can still be mistaken for a reply. The retry logic itself keeps its behaviour: there are still at most 4 reads of one block, a read that differs from the one before replaces it for the next comparison, and failing to agree still reports that block's address.

The reader starts with `lateReplies` false, so the first read goes out without a wait, as it does now. Starting with true would charge every backup a silent 200 ms, including those of healthy controllers where no read is ever slow. A backup with fast replies therefore sends the same commands and waits no longer than before. Where replies are slow, each slow confirming read now adds at least one silent time-out.

A test should make both reads of one block slow with equal bytes, deliver the duplicate reply during the following read, and check that the saved bytes match the flash at both addresses. A second case should make the last version word's reads slow and check that no report is left when the backup returns. Two more should cover a channel that never goes silent, which must give a failure at the slow address with no file saved, and a stop raised during the wait, which must give `kStopped`. A controller that is always slow but consistent should still end with a saved backup.

@@ -21,10 +21,11 @@
 
 // A read that took longer than its time-out was sent again, and its second reply may still be
 // on its way: taken by the next read, it would put one range's bytes at another's address,
-// and a restore would write them there. Such a read is read again, the channel emptied first,
-// until two reads agree; bounded for a controller whose every reply is slow.
+// and a restore would write them there. So after a slow read the next command, whichever
+// address it is for, waits until the channel has been silent for a whole time-out
+// (BackupReader::EmptyChannel). The slow read itself is made again until two reads agree;
+// bounded for a controller whose replies never do.
 constexpr int kSlowReadAttempts = 4;
-constexpr int kLateReplyDrainReadsMax = 8;
 
 class BackupReader {
   public:
@@ -44,6 +45,25 @@
         return true;
     }
 
+    // Drops the late replies a slow read may have left, until a read of the channel brings no
+    // report; returns at once when the last read was not slow. False when a stop came
+    // (`stopped`), or when the replies do not cease (`failedAt`: the slow read's address):
+    // whatever is read behind them could be another address's.
+    bool EmptyChannel() {
+        // As many reports as can be waiting, and one read more to find the silence.
+        for (int dropped = 0; lateReplies && dropped <= kStaleRepliesLimit; ++dropped) {
+            if (UpdateMustStop(d)) {
+                stopped = true;
+                return false;
+            }
+            // A broken channel ends the wait too: the next command finds that out.
+            lateReplies = d.m_hid.ReadReport(g_RxReport, sizeof g_RxReport) == 0;
+        }
+        if (!lateReplies) return true;
+        failedAt = slowAddress;
+        return false;
+    }
+
     bool stopped = false;
     uint32_t failedAt = 0;
     uint64_t bytes = 0;
@@ -51,44 +71,48 @@
 
   private:
     bool ReadChunk(uint8_t* into, uint32_t n, uint32_t address) {
+        if (!ReadOnce(into, n, address)) return false;
+        if (!lateReplies) return true;
         uint8_t again[kMaxPacketData];
-        bool slow = false;
-        if (!ReadOnce(into, n, address, slow)) return false;
-        for (int attempt = 1; slow && attempt < kSlowReadAttempts; ++attempt) {
+        for (int attempt = 1; attempt < kSlowReadAttempts; ++attempt) {
             ORV_TRACE(kTraceSource, "backup: read at 0x%08x was slow; reading it again\r\n",
                       address);
-            DrainLateReplies();
-            if (!ReadOnce(again, n, address, slow)) return false;
+            if (!ReadOnce(again, n, address)) return false;
+            // Agreed, even when this read was slow as well: its bytes are right, and what it
+            // left on the channel is dropped before the next command.
             if (std::equal(into, into + n, again)) return true;
+            // Two reads differ: neither is known to be this address's. The newer one is what
+            // the next is compared with.
             std::copy_n(again, n, into);
-            slow = true;  // two reads differ: neither is known to be this address's
-        }
-        if (!slow) return true;
+        }
         failedAt = address;
         return false;
     }
 
-    bool ReadOnce(uint8_t* into, uint32_t n, uint32_t address, bool& slow) {
+    // One read command, sent on a channel without late replies; leaves `lateReplies` telling
+    // whether this read was slow.
+    bool ReadOnce(uint8_t* into, uint32_t n, uint32_t address) {
+        // Before the stop is asked for: one that comes during the wait keeps the command back.
+        if (!EmptyChannel()) return false;
         if (UpdateMustStop(d)) {
             stopped = true;
             return false;
         }
         const uint64_t start = d.Clock().NowMs();
         const bool read = d.BootReadFlash(into, n, address) == 1;
-        slow = d.Clock().NowMs() - start >= kReadBackTimeoutMs;
+        lateReplies = d.Clock().NowMs() - start >= kReadBackTimeoutMs;
+        if (lateReplies) slowAddress = address;
         if (read) return true;
         stopped = UpdateMustStop(d);
         failedAt = address;
         return false;
     }
 
-    void DrainLateReplies() {
-        for (int i = 0; i < kLateReplyDrainReadsMax; ++i) {
-            if (d.m_hid.ReadReport(g_RxReport, sizeof g_RxReport) != 0) return;
-        }
-    }
-
     CUpdateDlg& d;
+    // The last read was slow, and the channel has not been found silent since. Kept here and
+    // not with the chunk: a late reply does not care which address is read next.
+    bool lateReplies = false;
+    uint32_t slowAddress = 0;  // that read's address
 };
 
 uint32_t Le(const std::vector<uint8_t>& bytes) {
@@ -115,6 +139,9 @@
         module.version = Le(word);
         if (read) contents.module = std::move(module);
     }
+    // The last read may have been a slow one: the update's next command must not find its late
+    // reply either.
+    read = read && reader.EmptyChannel();
     result.bytes = reader.bytes;
     if (read) return result;
     result.status = reader.stopped ? BackupResult::Status::kStopped : BackupResult::Status::kFailed;
@@ -145,6 +172,8 @@
         return refused;
     }
     const uint32_t flashingTimeoutMs = d.m_hid.m_ReadTimeout;
+    // Also how long the channel has to be silent after a slow read, so it stays until the
+    // reader has left the channel empty.
     d.m_hid.SetReadTimeout(kReadBackTimeoutMs);
     BackupReader reader(d);
     reader.total = uint64_t{d.m_FwLength} + 4 + (wireless ? uint64_t{d.m_BleLength} + 2 : 0);
